The slot handout check reads the program's sources for calls that bring a slot into use outside the store. It misses such a call when its name directly follows the opening parenthesis of another one, as in `s.ResetHints(TakeBackSlots(n));`, where only the outer call is found. Its reporting side is also untested: no test shows that a call is given the right function and line, or that an unlisted or wrongly counted call is a fault. Please make the check find both calls and cover its reporting with a small known source, because today an empty result could hide a broken check.

The check has two halves. `Findings` runs a regular expression over a source's code and returns the offset and name of each call. The loop in `OnlyTheStoreHandsOutSlots` then turns each offset into a `source_scan::Use` with its function, statement, line and text, and hands all uses to `source_scan::Unallowed`. The test passes when the list of faults is empty, so a mistake that loses calls, in either half, tends to look like success.

The first half really does lose a call. The expression wants a non-word character or the start of the text before the name, and it also consumes the opening parenthesis after the name. When another of the four names follows that parenthesis directly, the character it needs in front has already been used up by the previous match. The `^` alternative does not help either, because the iterator continues inside the text and not at its start.

Take `s.ResetHints(TakeBackSlots(n));`. Under the present expression the first match covers `.ResetHints(`, and the next search starts at the `T` of `TakeBackSlots`, where neither alternative for the leading character holds. `Findings` returns one entry. If the parenthesis is only looked at and not consumed, the first match ends after `ResetHints`, the next one takes `(` as its leading non-word character, and `Findings` returns two entries.

I use a lookahead, `(?=\s*\()`, for that. A word boundary in front of the name would also work, but it would drop the first capture group, and `Findings` would then have to read a different group for the position and the name. The lookahead leaves the leading part and the names as they are and still demands a parenthesis after optional blanks. `x.TakeSlotBehind (r)` is therefore still found once, and `MyResetHints();` is still not found at all.

This should not upset the existing allowances. An allowance counts the statements that hold calls, not the calls themselves, and a name that directly follows an open parenthesis stands in the same statement as the outer call. A statement that was counted once stays counted once. What improves is the report: if such a statement is not allowed, the inner call is now among the findings too.

The second half cannot be tested while it sits inside the loop over `ProgramSources()`, since the only input there is the program itself. I move the conversion into a helper, `UsesIn`, which takes a file name and a `source_scan::Source`. The loop calls it for each file and appends the result, so the real check and the new tests go through the same code. Writing the conversion a second time in a test would be shorter to arrange, but it would prove nothing about the loop. The skip of `store/Binman.cpp` and `store/Binman.h` stays in the loop, because it is a rule about the program and not about reading one source.

The sample source is a short string with two functions. `Guard::Restore` holds a commented-out `ResetHints` call and a real `TakeBackSlots` call that goes on over two lines. `Clear` holds the text `TakeSlotBehind(r)` inside a string literal and a real `ResetHints` call. `UsesIn` has to return exactly two uses: `TakeBackSlots` in `Guard::Restore` on line 3, and the call in `Clear` on line 8 with the text `s.ResetHints()`. The comment and the literal must not count, which holds because the search runs on `Code()`, where both are blanked. I do not pin the text of the two-line call, since the exact blanks in it are the scanner's business.

The last new test pins the verdict. With both functions listed at a count of 1, `Unallowed` must return nothing. Three lists must each produce a fault: one that leaves `Clear` out, one that names `Clear` under another file, and one that claims 2 uses in `Clear` where there is 1. The last case matters because a stale count would leave room for a new call that nobody reviews. I only ask whether faults exist, not how they are worded, so the messages can change freely.

No allowance changes, and the final test keeps its conditions: more than 300 sources scanned and no faults. The sample lives in a test source, and `ProgramSources()` leaves the tests folder out, so its calls cannot turn up in the real scan.

@@ -32,12 +32,36 @@
 
 // The calls that bring a slot into use or change the count besides Allocate.
 std::vector<std::pair<size_t, std::string>> Findings(const std::string& code) {
-  static const std::regex call(R"((^|[^\w])(ResetHints|TakeSlotBehind|CopyShiftedFrom|TakeBackSlots)\s*\()");
+  // The parenthesis is only looked at: it may be what stands before the next name.
+  static const std::regex call(R"((^|[^\w])(ResetHints|TakeSlotBehind|CopyShiftedFrom|TakeBackSlots)(?=\s*\())");
   std::vector<std::pair<size_t, std::string>> out;
   for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
     out.emplace_back(size_t(it->position(2)), std::string((*it)[2]));
   return out;
 }
+
+// The calls of one source, each with its function, its line and the statement it stands in.
+std::vector<source_scan::Use> UsesIn(const std::string& name, const source_scan::Source& source) {
+  std::vector<source_scan::Use> uses;
+  for (const auto& [at, what] : Findings(source.Code())) {
+    const source_scan::Statement* s = source.StatementAt(at);
+    uses.push_back({name, source.FunctionAt(at), s ? s->begin : at, source.LineOf(at), what,
+                    s ? source.Flat(*s, true) : std::string()});
+  }
+  return uses;
+}
+
+// Two calls, on lines 3 and 8; the names in the comment and in the literal are none.
+const char* const kSample =
+    "void Guard::Restore(size_t n) {\n"
+    "  // s.ResetHints();\n"
+    "  store_->TakeBackSlots(\n"
+    "      n);\n"
+    "}\n"
+    "void Clear(Store& s) {\n"
+    "  Say(\"TakeSlotBehind(r)\");\n"
+    "  s.ResetHints();\n"
+    "}\n";
 
 TEST(SlotHandouts, TheFinderSeesEachCall) {
   EXPECT_EQ(Findings("s.ResetHints();").size(), 1u);
@@ -45,6 +69,30 @@
   EXPECT_EQ(Findings("x.TakeSlotBehind (r)").size(), 1u);
   EXPECT_EQ(Findings("shifted.CopyShiftedFrom(*o);").size(), 1u);
   EXPECT_EQ(Findings("MyResetHints();").size(), 0u);
+  EXPECT_EQ(Findings("s.ResetHints(TakeBackSlots(n));").size(), 2u);
+}
+
+TEST(SlotHandouts, AUseNamesItsFunctionAndLine) {
+  const std::vector<source_scan::Use> uses = UsesIn("editor/Sample.cpp", source_scan::Source(kSample));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].function, "Guard::Restore");
+  EXPECT_EQ(uses[0].line, 3);
+  EXPECT_EQ(uses[0].what, "TakeBackSlots");
+  EXPECT_EQ(uses[1].function, "Clear");
+  EXPECT_EQ(uses[1].line, 8);
+  EXPECT_EQ(uses[1].text, "s.ResetHints()");
+}
+
+TEST(SlotHandouts, AUseTheListDoesNotCoverIsAFault) {
+  const std::vector<source_scan::Use> uses = UsesIn("editor/Sample.cpp", source_scan::Source(kSample));
+  const source_scan::Allowance restore = {"editor/Sample.cpp", "Guard::Restore", 1, "sample"};
+  const source_scan::Allowance clear = {"editor/Sample.cpp", "Clear", 1, "sample"};
+  const source_scan::Allowance elsewhere = {"editor/Other.cpp", "Clear", 1, "sample"};
+  const source_scan::Allowance stale = {"editor/Sample.cpp", "Clear", 2, "sample"};
+  EXPECT_TRUE(source_scan::Unallowed(uses, {restore, clear}).empty());
+  EXPECT_FALSE(source_scan::Unallowed(uses, {restore}).empty());
+  EXPECT_FALSE(source_scan::Unallowed(uses, {restore, elsewhere}).empty());
+  EXPECT_FALSE(source_scan::Unallowed(uses, {restore, stale}).empty());
 }
 
 TEST(SlotHandouts, OnlyTheStoreHandsOutSlots) {
@@ -54,12 +102,8 @@
     ++scanned;
     // The store itself: Allocate and the calls it is made of.
     if (f.name == "store/Binman.cpp" || f.name == "store/Binman.h") continue;
-    const source_scan::Source& source = f.source;
-    for (const auto& [at, what] : Findings(source.Code())) {
-      const source_scan::Statement* s = source.StatementAt(at);
-      uses.push_back({f.name, source.FunctionAt(at), s ? s->begin : at, source.LineOf(at), what,
-                      s ? source.Flat(*s, true) : std::string()});
-    }
+    const std::vector<source_scan::Use> found = UsesIn(f.name, f.source);
+    uses.insert(uses.end(), found.begin(), found.end());
   }
   EXPECT_GT(scanned, 300u);
   const std::vector<std::string> faults = source_scan::Unallowed(uses, kAllowed);
